Sharing equal instructions only saves memory, yet when memory runs out while a record is being remembered, the failure escapes from SharedInstrs::share and interrupts its caller. Running short there should leave valid, less shared code, and records already remembered should still be used.

When share meets an instruction whose key is not in seen, it calls seen.emplace, which allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves share in the middle of its loop. The callers are the parser's statement and expression code, so a step that only reduces memory use can probably abort a compilation. The code is already valid without that step, so nothing justifies the failure.

The loop already handles one case of not being able to remember more: at MAX_SEEN it continues, and the place keeps its own record. I treat a failed allocation the same way. Calling clear() would return some memory, but it would also discard the records that later places can still share, and that sharing is what lets duplicate records go. Returning at once would lose the same benefit for the rest of the range. A local flag that stops further insertions avoids raising an exception at each later miss, and because it is local, the next call to share tries to remember records again.

The bookkeeping holds up. A failed emplace of a single element leaves the map unchanged, and the table's hold is counted only after emplace succeeds, so the skipped instruction keeps its count and no hold is left without an entry. I catch only std::bad_alloc, which is what the map's default allocator throws; whether the program replaces the global operator new with one that throws something else still has to be checked.

Take four shareable places that push x, 1, x and 1, with an empty table and a failure while the first 1 is being remembered. At present the exception leaves share at the second place and the third is never examined. With the change, the second place keeps its own record, the third takes the record of the first, and the fourth keeps its own. A test with a failing allocator should pin down that result, the unchanged count of the second instruction, and that a later call remembers records again.

@@ -2,6 +2,7 @@
 #include "frontend/codeshare.h"
 
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 #include "frontend/parser.h"
@@ -79,6 +80,10 @@
 void SharedInstrs::share(KivCode* code, int from, int to, bool constantsOnly) {
     if (from < 0) from = 0;
     if (to > code->count) to = code->count;
+    // Sharing only saves memory, and the code is valid without it: when
+    // there is no memory to remember another record, the rest of the range
+    // is shared with the records remembered so far.
+    bool remember = true;
     for (int i = from; i < to; ++i) {
         KivInstr* instr = code->at(i);
         Key key;
@@ -86,8 +91,15 @@
         if (constantsOnly && !(key.kind == BC_OPERAND && key.constant)) continue;
         auto at = seen.find(key);
         if (at == seen.end()) {
-            if (seen.size() >= MAX_SEEN) continue;
-            seen.emplace(key, instr);
+            if (!remember || seen.size() >= MAX_SEEN) continue;
+            try {
+                seen.emplace(key, instr);
+            } catch (std::bad_alloc const&) {
+                // The table is as before and has no hold on `instr`: the
+                // place keeps its own record. The next call tries again.
+                remember = false;
+                continue;
+            }
             ++instr->count;  // the table's hold
             continue;
         }
